The clsCRC tests say that switching the algorithm discards what was added before, but the check with that message cannot fail for this reason. The earlier bytes went into the CRC-32 register and the check reads CRC-16, which has taken in nothing yet. An old CRC-16 register could therefore survive a switch unnoticed and spoil the next checksum.

Make the tests notice leftovers for both algorithms: after switching away and back, after selecting the current algorithm again, after storing a value directly, and after Clear following piecewise additions. Keep the existing checks.

The weak spot is in AlgorithmSelectsClearsAndReadsBackAsFlag. The test adds "12345" while CRC-32 is selected, calls Algorithm(0), adds "123456789" and expects 12739 with the message that switching discarded what was added before. clsCRC keeps crc16Register_ and crc32Register_ separately, so "12345" never reaches the CRC-16 register. That register is still 0 from construction, and 12739 comes out whether or not Algorithm clears anything.

The last check in that test does have some force. After Algorithm(1) it expects Value() to be 0, and the CRC-32 register did take in "12345", so a setter that cleared nothing would fail there. What stays unproven is the CRC-16 side. The header promises that both registers are cleared on either choice, and the test only demonstrates this for one of them.

Consider a setter that resets only crc32Register_. Under the present lines, "12345" goes into CRC-32, Algorithm(0) leaves the CRC-16 register at 0, "123456789" gives 12739, and Algorithm(1) gives 0, so everything passes. With the new sequence, CRC-16 takes in "123456789" and holds 12739, CRC-32 is selected, and then CRC-16 is selected again. Value() is now 12739 where 0 is expected, so the fault shows.

A second gap concerns selecting the algorithm that is already active. The present test does call Algorithm(5) on an object that computes CRC-32, but nothing has been added by then, so there is nothing to discard. A setter that returned early for an unchanged choice would pass. If "123456789" is added first and Algorithm(1) is called again, such a setter leaves Value() at -873187034, while the documented behaviour gives 0.

I prefer a separate test that loops over the starting algorithm and the one selected in between to a longer chain of calls in the existing test. In a chain, each step depends on what the previous steps left behind, which is exactly how the present check became empty. In the loop, every combination starts from a new object and first asserts that the register holds the known checksum of "123456789". Both known values are nonzero, so there is always something to discard. A small helper returns the expected number for the algorithm. The value 5 is among the choices in between, because any value but 0 has to behave as CRC-32.

The existing checks keep their expectations, but their messages need care. The 12739 check is still worth having, since it shows that bytes given to CRC-32 do not leak into CRC-16, so its message should say that. The explanation about discarded bytes belongs to the final Value() check, where the CRC-32 register really held something. The comment above the test also speaks of a single register being cleared on a switch, and it should name both registers and every selection.

Two neighbouring tests can leave a register dirty in other ways. ValueSetterStoresTheRawRegister puts a number straight into the register, and CRC-32 with 0 stored reads back as -1. Selecting the same algorithm again should bring that to 0, and the same goes for 0x1234 under CRC-16. In the accumulation test, the only Clear() comes after CalculateBytes, so what it clears depends on what that call leaves behind. A second Clear() after the AddBytes calls removes that dependence: Value() must be 0, and adding the whole data again must give whole.

A cleared object reads 0 under both algorithms, although the registers differ inside: CRC-32 starts at all ones and its getter returns the complement, while CRC-16 starts at 0 and is returned unchanged. The new checks therefore go through the public Value() and AddString and assume nothing about the stored form. They cannot tell whether a register is cleared when it is left or when it is selected again, because a caller sees the same result either way. The expectations follow from the comments in the header, so clsCRC itself should need no change.

@@ -37,6 +37,11 @@
   // The final complement; with no input it turns the all-ones start into 0, which is the value the
   // table expects for "".
   return ~reg;
+}
+
+// The known checksum of "123456789": algorithm 0 is CRC-16, any other value CRC-32.
+std::int32_t checkValueOf(std::int32_t algorithm) {
+  return algorithm == 0 ? 12739 : -873187034;
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t size, unsigned seed) {
@@ -100,10 +105,14 @@
     EXPECT_EQ(crc.AddBytes({}), whole) << "an empty piece adds nothing";
     EXPECT_EQ(crc.AddString(""), whole);
     EXPECT_EQ(crc.Value(), whole);
+    // Here the register holds the pieces added above, so Clear has something to discard.
+    crc.Clear();
+    EXPECT_EQ(crc.Value(), 0);
+    EXPECT_EQ(crc.AddBytes(data), whole) << "Clear discarded the pieces added before";
   }
 }
 
-// Any value but 0 selects CRC-32, which reads back as -1, and each switch clears the register.
+// Any value but 0 selects CRC-32, which reads back as -1, and each selection clears both registers.
 TEST(Crc, AlgorithmSelectsClearsAndReadsBackAsFlag) {
   clsCRC crc;
   EXPECT_EQ(crc.Algorithm(), -1) << "a new object computes CRC-32";
@@ -112,9 +121,27 @@
   crc.AddString("12345");
   crc.Algorithm(0);
   EXPECT_EQ(crc.Algorithm(), 0);
-  EXPECT_EQ(crc.AddString("123456789"), 12739) << "switching discarded what was added before";
+  EXPECT_EQ(crc.AddString("123456789"), 12739) << "bytes given to CRC-32 do not reach CRC-16";
   crc.Algorithm(1);
-  EXPECT_EQ(crc.Value(), 0);
+  EXPECT_EQ(crc.Value(), 0) << "switching discarded what CRC-32 took in before";
+}
+
+// Each algorithm is left with a register known to hold something, then selected again. The
+// choice in between may be the same algorithm, which has to clear as well.
+TEST(Crc, SelectingAnAlgorithmDiscardsItsOldRegister) {
+  for (std::int32_t first : {1, 0}) {
+    for (std::int32_t between : {1, 0, 5}) {
+      SCOPED_TRACE("first " + std::to_string(first) + " between " + std::to_string(between));
+      clsCRC crc;
+      crc.Algorithm(first);
+      ASSERT_EQ(crc.AddString("123456789"), checkValueOf(first));
+      crc.Algorithm(between);
+      EXPECT_EQ(crc.Value(), 0);
+      crc.Algorithm(first);
+      EXPECT_EQ(crc.Value(), 0);
+      EXPECT_EQ(crc.AddString("123456789"), checkValueOf(first));
+    }
+  }
 }
 
 // The setter stores the register as given, and the CRC-32 getter reads back its complement: 0
@@ -124,9 +151,13 @@
   crc.Algorithm(1);
   crc.Value(0);
   EXPECT_EQ(crc.Value(), -1);
+  crc.Algorithm(1);
+  EXPECT_EQ(crc.Value(), 0) << "selecting CRC-32 again discards the stored value";
   crc.Algorithm(0);
   crc.Value(0x1234);
   EXPECT_EQ(crc.Value(), 0x1234);
+  crc.Algorithm(0);
+  EXPECT_EQ(crc.Value(), 0) << "selecting CRC-16 again discards the stored value";
 }
 
 // Seeds for the fuzzer: a registry path, a path to normalise and a buffer for the CRC kernels.
